The gesture list's model tests check clicks, renames, keys, colours and render states, but nothing about the sound files a user gives a gesture. A sound file reported for the wrong gesture, or an import shown on the wrong card, would go unnoticed here, especially when a search has reordered or hidden rows.

Please cover this. A file chosen on a card should come back with that card's gesture index, and an import should show on its own gesture's card and disappear when it ends. Choosing a file should also be safe when the card is refreshed or deleted during the call.

The test for visible rows sets the visible list to `{2, 0}`, presses both cards and expects the recorded indices 2 and 0. That pins the rule that a callback carries the gesture's index and not the row number, but it does so for `onRowClicked` alone. `onSoundfileChosen` has the same contract in the model's header, and a wrong index there is worse than a wrong click, because the file would be imported into another gesture.

The display side has the same gap. The render state test pushes states and sound summaries shorter than the rows and checks that the gestures they miss show none. `setImportingFiles` takes one more list of this per-gesture kind, and the model's header promises the same tolerance, so it deserves the same treatment. The panel passes such a list on to the model while imports run in the background, so this list probably changes while cards are on screen.

For the index, I extend the existing visible rows test instead of writing a second one, since its two cards and its reordering are exactly what I need. With `{2, 0}` visible, a choice of kick.wav on the first card must be recorded as 2 with "kick.wav", and a choice of snare.aif on the second as 0 with "snare.aif". With the present lines both choices could be reported as rows 0 and 1 and the test would still pass, because nobody listens to them. With the new expectation that mistake fails.

The same test then rebinds the first card to Beta by making `{1}` the visible list. A callback that kept its old binding would still report 2, so one more choice on that card must come back as 1. I call the card's `onSoundfileChosen` directly here, just as the neighbouring lines call `onClicked`, because only the binding matters at this point. The recorded value is the index together with the file name, so a callback that passes on a wrong file is caught too.

Imports get a test of their own. I push `{"kick.wav", "snare.aif"}` and show the gestures in the order `{2, 1, 0}`. Gamma is in row 0 and has no entry, so its card must show no import. If the model looked files up by row number, Gamma's card would show kick.wav and Alpha's card would show none. Beta is in row 1 and has index 1, so it reads the same either way. It is the first and last rows that tell the two lookups apart.

For a card that imports, I check `isImporting` and that the sound file line contains the file's name. I look for the name only and not for the whole text, because the exact wording belongs to the card and not to the model. On Alpha's card I also check that the status spinner is visible and that the Load button is hidden, which the card's header states for an import. These are the same components that the render state test already looks up, so the checks stay in the file's style.

Cards are reused, so an import that stays behind on a recycled card is a likely mistake. I offer Alpha's card to Gamma's row and expect the same component back without its import. Then I empty the list, refresh Beta's card and expect no import, no spinner and a visible Load button again. The fixture's gestures have no sound summaries, so the button is the right thing to show once the import is over.

The last case is reentrancy. An accepted file probably leads to an import that refreshes the card before the choice returns, and that refresh binds the card's callbacks again while one of them is running. The card's header allows a callback to do this, and also to delete the card. The file already covers deletion from inside a key pick, and a sound file choice takes a different route, so I cover both outcomes for it: a refresh that leaves the card importing, and a deletion.

For that case I use `takeChosenSoundfile` and not the callback itself. It is the public entry for the file chooser's result, so the card's own handling of the call takes part, and it needs no native dialog. Calling the callback member directly and deleting its owner from inside would test a situation that the test itself creates. Between the two halves I clear the import and refresh the card, so that the second choice starts from an idle card and does not depend on how an importing one treats a new file.

The files only need a path. According to its header the card hands on any chosen file and leaves the judgement to the importer, so a small helper builds a path in the temporary folder and nothing is written to disk. A second helper reads the sound file line, as `nameOf` does for the name. The comment at the top of the file lists what the tests cover, so it has to mention imports as well.

@@ -1,6 +1,7 @@
 // The gesture list's table model: which gesture each visible row shows, what a card is filled
-// with, and how a card's events come back as gesture indices, including the rename and key
-// picks the presenters refuse and cards that a refresh rebinds or deletes during the call.
+// with, which cards show a sound file being imported, and how a card's events come back as
+// gesture indices, including the rename and key picks the presenters refuse and cards that a
+// refresh rebinds or deletes during the call.
 #include "tests/editor/panels/gesture_list/GestureListTestSupport.h"
 
 #include "editor/panels/gesture_list/GestureTableListBoxModel.h"
@@ -33,6 +34,17 @@
 juce::String nameOf(juce::Component* card)
 {
     return descendant<juce::Label>(*card, "nameLabel").getText();
+}
+
+juce::String soundfileLineOf(juce::Component* card)
+{
+    return descendant<juce::Label>(*card, "soundfileLabel").getText();
+}
+
+/** A path as a file chooser returns it; no file is created. */
+juce::File pickedFile(const juce::String& name)
+{
+    return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name);
 }
 
 struct ModelFixture
@@ -69,12 +81,21 @@
     second->onClicked();
     EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
 
+    std::vector<std::pair<int, std::string>> files;
+    f.model.onSoundfileChosen = [&](int index, const juce::File& file)
+    { files.emplace_back(index, file.getFileName().toStdString()); };
+    first->onSoundfileChosen(pickedFile("kick.wav"));
+    second->onSoundfileChosen(pickedFile("snare.aif"));
+    EXPECT_EQ(files, (std::vector<std::pair<int, std::string>>{{2, "kick.wav"}, {0, "snare.aif"}}));
+
     // A card offered back is reused for whatever the row shows now; anything else is replaced.
     f.model.setVisibleRows({1});
     EXPECT_EQ(f.refresh(0, first.get()), first.get());
     EXPECT_EQ(nameOf(first.get()), "Beta");
     first->onClicked();
     EXPECT_EQ(clicked.back(), 1);
+    first->onSoundfileChosen(pickedFile("hat.wav"));
+    EXPECT_EQ(files.back(), (std::pair<int, std::string>(1, "hat.wav")));
 
     auto* placeholder = new juce::Component();
     juce::Component::SafePointer<juce::Component> watched(placeholder);
@@ -170,6 +191,33 @@
     EXPECT_FALSE(descendant<juce::Component>(*idle, "statusSpinner").isVisible());
     EXPECT_TRUE(descendant<juce::Label>(*rendering, "soundfileLabel").isVisible());
     EXPECT_TRUE(descendant<juce::TextButton>(*idle).isVisible());
+}
+
+TEST(GestureTableListBoxModel, ImportsShowOnTheirGesturesCards)
+{
+    ModelFixture f;
+    f.model.setImportingFiles({"kick.wav", "snare.aif"}); // no entry for Gamma: it imports nothing
+    f.model.setVisibleRows({2, 1, 0});
+    std::unique_ptr<GestureRowComponent> gamma(f.refresh(0));
+    std::unique_ptr<GestureRowComponent> beta(f.refresh(1));
+    std::unique_ptr<GestureRowComponent> alpha(f.refresh(2));
+    EXPECT_FALSE(gamma->isImporting());
+    EXPECT_TRUE(beta->isImporting());
+    EXPECT_TRUE(soundfileLineOf(beta.get()).contains("snare.aif"));
+    EXPECT_TRUE(alpha->isImporting());
+    EXPECT_TRUE(soundfileLineOf(alpha.get()).contains("kick.wav"));
+    EXPECT_TRUE(descendant<juce::Component>(*alpha, "statusSpinner").isVisible());
+    EXPECT_FALSE(descendant<juce::TextButton>(*alpha).isVisible());
+
+    // A card reused for another gesture leaves the import behind.
+    EXPECT_EQ(f.refresh(0, alpha.get()), alpha.get());
+    EXPECT_FALSE(alpha->isImporting());
+
+    f.model.setImportingFiles({});
+    f.refresh(1, beta.get());
+    EXPECT_FALSE(beta->isImporting());
+    EXPECT_FALSE(descendant<juce::Component>(*beta, "statusSpinner").isVisible());
+    EXPECT_TRUE(descendant<juce::TextButton>(*beta).isVisible());
 }
 
 TEST(GestureTableListBoxModel, KeyBoxOffersFreeKeysAndTheCardsOwn)
@@ -302,4 +350,25 @@
         EXPECT_EQ(card, nullptr);
     }
 }
+
+// A chosen sound file may start its import, which refreshes the card, or cost the card its row
+// before the choice returns.
+TEST(GestureTableListBoxModel, SoundfileChoiceThatRefreshesOrDeletesTheCardIsSafe)
+{
+    ModelFixture f;
+    std::unique_ptr<GestureRowComponent> card(f.refresh(0));
+    f.model.onSoundfileChosen = [&](int, const juce::File& file)
+    {
+        f.model.setImportingFiles({file.getFileName().toStdString()});
+        f.refresh(0, card.get());
+    };
+    card->takeChosenSoundfile(pickedFile("kick.wav"));
+    EXPECT_TRUE(card->isImporting());
+
+    f.model.setImportingFiles({});
+    f.refresh(0, card.get());
+    f.model.onSoundfileChosen = [&](int, const juce::File&) { card.reset(); };
+    card->takeChosenSoundfile(pickedFile("snare.aif"));
+    EXPECT_EQ(card, nullptr);
+}
 } // namespace
